The server tests check what goes over the wire, but hardly what an `RpcServer` owes the service behind it. `AgreeableService` looks only at the procedure number, answers with a bare success and ignores closed connections. A server that lost a call's arguments, mixed up connection numbers or mishandled an exception would still pass.

Please cover that contract: what a call hands to the service, failed and reshaped answers, the notice of a closed connection, and dropping connections or restarting. Also check that the client tells a procedure that is not offered from a failed call. Existing checks must stay.

`AgreeableService` is the only service that the server tests run against, and it is nearly blind. Its `handle` reads `call.procedure` to set `mayWait` and leaves every other field of the reply at its default. Its `connectionClosed` has an empty body. Whatever the server passes in besides the procedure number is dropped.

The interface promises much more than that. An `RpcCall` carries a connection number, program, version, arguments and the peer's address. A reply has a status and results that are sent with success only, an exception becomes `systemError`, and a `Delivery` can change how an answer goes out. The simulated target builds its replies and injected faults on this interface, so a slip there would probably surface as a puzzling failure in some far larger test.

One input shows the gap. Take a call with xid 8, the seven-word credentials, an empty verifier and the arguments 5 and 6. With `AgreeableService` the answer is the six words 8, 1, 0, 0, 0, 0, whether the server hands over the right eight argument bytes, none, or part of the credentials. With a service that returns its arguments, the answer must be 8, 1, 0, 0, 0, 0, 5, 6, and a wrong offset behind the credentials shows at once.

I therefore replace the service with `WatchedService`, which does two things: it records what it is told, and it answers with the arguments as results. Echoing is a convenient default because a call without arguments still gets an empty success. The expected replies in the existing rows and in the waiting test thus keep their values, and no existing check has to be loosened.

The alternative is a small service class per test. That repeats the recording, the lock and the waiting in each of them. One service whose procedure number selects the behaviour keeps the tests short, and it continues what `AgreeableService` does with procedure 1. I name the numbers in an enum, with plain as 0 and patient as 1, so the literal numbers in the existing tests keep their meaning.

Recording needs care with threads. `handle` and `connectionClosed` run in the connections' threads, while the test reads the record from its own. A mutex guards the lists, and the getters return copies. A closed connection reaches the service some time after the client's end has gone, so a test must wait for the notice. I use a condition variable with the limit `kUsual` and report the outcome as a bool, so a missing notice fails the check within 15 seconds instead of hanging the run.

The existing test of refused calls can say more with this service. Of its rows, only those with acceptable credentials should get as far as the service: the present one and the new one with arguments. Broken or unknown credentials, another RPC version, a reply in place of a call and broken records are the server's own business. After the loop I expect exactly two recorded calls, the second with the arguments 5 and 6. The idle connection then adds a third.

The waiting test builds its calls and expected answers in two local lambdas, which the new tests need as well. I move them up as `callOf` and `answer`, with optional arguments and results and a status. The partial fourth call is still nine bytes: the mark, the xid and one byte more. At the end I also expect the service to have seen procedures 1, 1, 0, 1 in that order, since calls of one connection are promised in order.

For the hand-over itself I use two connections and three calls. The first call names program 77 and version 3, because `RpcServer` is given no program or version of its own and leaves that decision to the service. The first and third calls must carry the same connection number, the second another, and `connections()` must list exactly these two numbers with the peers that the calls named. That ties the number in a call to the number in the listing.

For answers other than success, the service sets results even where it reports `procedureUnavailable`. The expected reply ends with status 3, so any result bytes behind it fail the comparison. A thrown exception must give status 5. Both happen on one connection between two plain calls, which shows that neither costs the connection.

A reshaped answer gets two cases. A plain success is 28 bytes with its mark. Cut to ten bytes with `Then::close`, the client must receive 80 00 00 18, 00 00 00 08, 00 00 and then the end. Doubling the bytes with the default `readOn` must give the same record twice, followed by normal service. I wait for `afterwards` in both cases. I leave `reset` alone, because a reset may discard bytes that were already sent and an exact expectation would be unreliable.

The end of a connection is checked from three sides. A client that leaves must produce one notice with its own number while another connection goes on being served, and stopping the server must then produce the other notice. `dropConnections` must end both open connections, yet a third one is accepted, gets a new number and brings `acceptedConnections()` to 3. After `stop` the server must start again and serve. I do not compare the order of the notices when two connections are dropped together, since nothing promises one.

The client gets one test against this server. `clntCall` promises -3, `kProcedureNotOffered`, for a missing procedure and some other nonzero result for a failed call. I check exactly that and then an ordinary echo. I do not check which codes land in the pool for these two cases, because the interface leaves that open and the test should not promise more than it does.

What remains to watch is timing and lifetime. Each service is declared before its server, so it outlives the server's threads, and each wire is declared after the server. Checks on the record follow a received reply or an awaited notice, so they do not depend on how quickly a thread runs. The expected status numbers are written out as RFC 5531 has them instead of being taken from `AcceptStatus`, so a wrong number in that enum would be caught as well.

@@ -1,4 +1,5 @@
-// The RPC client against peers that do not play by the rules, and a server against such clients.
+// The RPC client against peers that do not play by the rules, a server against such clients, and what a server owes the
+// service behind it.
 #if !defined(_WIN32)
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -6,7 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <condition_variable>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,18 @@
 // Bytes from offset 40 on are the arguments, behind the 10 header words of a call whose
 // credentials and verifier are empty, so the reply carries the argument back.
 Bytes echoOf(const Bytes& call) { return reply(call, Bytes(call.begin() + 40, call.end())); }
+
+// A call as one fragment: 10 header words with empty credentials and an empty verifier, then the
+// arguments.
+Bytes callOf(std::uint32_t xid, std::uint32_t procedure, const Bytes& arguments = {}) {
+    return fragment(words({xid, 0, 2, 0x20004B56, 2, procedure, 0, 0, 0, 0}) + arguments);
+}
+
+// The record of an accepted reply, without its mark. The status is numbered as in RFC 5531:
+// 0 success, 3 procedure unavailable, 5 system error.
+Bytes answer(std::uint32_t xid, std::uint32_t status, const Bytes& results = {}) {
+    return words({xid, 1, 0, 0, 0, status}) + results;
+}
 
 /// Until the client is gone.
 void echoAll(const Wire& wire) {
@@ -302,16 +319,124 @@
 }
 #endif
 
-/// The answer to procedure 1 may wait.
-struct AgreeableService : kvrpc::RpcService {
-    // Only procedure 1 is marked mayWait; every other field keeps its default.
+/// Answers with the arguments as results, unless the procedure stands for something else, and records what the server
+/// tells it.
+class WatchedService : public kvrpc::RpcService {
+public:
+    enum Procedure : std::uint32_t {
+        kPlain = 0,
+        kPatient = 1,  // the answer may wait
+        kAbsent = 2,   // is not offered; results are set nevertheless
+        kThrowing = 3, // throws instead of answering
+        kCut = 4,      // only kCutAt bytes go out, then the connection is closed
+        kTwice = 5,    // the answer goes out twice, and the connection is kept
+    };
+    static constexpr std::size_t kCutAt = 10;
+
+    /// A call, with copies of what is only lent to the service.
+    struct Seen {
+        std::uint64_t connection;
+        std::uint32_t program;
+        std::uint32_t version;
+        std::uint32_t procedure;
+        Bytes arguments;
+        std::string peer;
+    };
+
     kvrpc::RpcReply handle(const kvrpc::RpcCall& call) override {
+        const Bytes arguments(call.arguments.begin(), call.arguments.end());
+        {
+            const std::lock_guard lock{mutex_};
+            calls_.push_back({call.connection, call.program, call.version, call.procedure, arguments,
+                              std::string{call.peer}});
+        }
+        const auto delivered = [this] {
+            const std::lock_guard lock{mutex_};
+            ++delivered_;
+            changed_.notify_all();
+        };
         kvrpc::RpcReply reply;
-        reply.mayWait = call.procedure == 1;
+        reply.results = arguments;
+        reply.mayWait = call.procedure == kPatient;
+        switch (call.procedure) {
+        case kAbsent:
+            reply.status = kvrpc::AcceptStatus::procedureUnavailable;
+            break;
+        case kThrowing:
+            throw std::runtime_error{"thrown by the service"};
+        case kCut:
+            reply.shape = [delivered](kvrpc::Delivery& delivery) {
+                delivery.bytes.resize(kCutAt);
+                delivery.then = kvrpc::Delivery::Then::close;
+                delivery.afterwards = delivered;
+            };
+            break;
+        case kTwice:
+            reply.shape = [delivered](kvrpc::Delivery& delivery) {
+                const Bytes once(delivery.bytes.begin(), delivery.bytes.end());
+                delivery.bytes.insert(delivery.bytes.end(), once.begin(), once.end());
+                delivery.afterwards = delivered;
+            };
+            break;
+        default:
+            break;
+        }
         return reply;
     }
-    void connectionClosed(std::uint64_t) noexcept override {}
+    void connectionClosed(std::uint64_t connection) noexcept override {
+        const std::lock_guard lock{mutex_};
+        closed_.push_back(connection);
+        changed_.notify_all();
+    }
+
+    std::vector<Seen> calls() const {
+        const std::lock_guard lock{mutex_};
+        return calls_;
+    }
+    std::vector<std::uint64_t> closed() const {
+        const std::lock_guard lock{mutex_};
+        return closed_;
+    }
+
+    // Both wait until there are so many, and are false when that takes longer than kUsual.
+    bool awaitClosed(std::size_t count) {
+        std::unique_lock lock{mutex_};
+        return changed_.wait_for(lock, kUsual, [&] { return closed_.size() >= count; });
+    }
+    bool awaitDelivered(std::size_t count) {
+        std::unique_lock lock{mutex_};
+        return changed_.wait_for(lock, kUsual, [&] { return delivered_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    std::vector<Seen> calls_;
+    std::vector<std::uint64_t> closed_;
+    std::size_t delivered_ = 0; // shaped answers that have been sent
 };
+
+// Whether a plain call without arguments gets its answer on this connection.
+bool isServed(const Wire& wire, std::uint32_t xid = 8) {
+    wire.send(callOf(xid, WatchedService::kPlain));
+    return wire.receiveRecord() == answer(xid, 0);
+}
+
+TEST(RpcClient, TellsAProcedureThatIsNotOfferedFromACallThatFails) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    Client client{server.start("127.0.0.1", 0)};
+    const auto resultOf = [&client](std::uint32_t procedure) {
+        std::string text = "text";
+        std::string received;
+        return client.client.clntCall(client.pool, procedure, xdrText, &text, xdrText, &received);
+    };
+    EXPECT_EQ(resultOf(WatchedService::kAbsent), KvCRpcClient::kProcedureNotOffered);
+    const std::int32_t failed = resultOf(WatchedService::kThrowing);
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, KvCRpcClient::kProcedureNotOffered);
+    EXPECT_TRUE(client.echoes()) << "neither keeps the next call from being answered";
+}
 
 TEST(RpcServer, AnswersEveryCallAndClosesTheConnectionOfWhatIsNone) {
     // xid 8, a call, RPC version 2, version 2, procedure 0; each row appends its own credentials,
@@ -325,6 +450,8 @@
         Bytes reply; // none when the connection is closed instead
     } rows[] = {
         {"credentials", fragment(call + words({1, 28}) + credentials + words({0, 0})), success},
+        {"arguments behind credentials", fragment(call + words({1, 28}) + credentials + words({0, 0, 5, 6})),
+         success + words({5, 6})},
         {"broken credentials", fragment(call + words({1, 4, 9, 0, 0})), words({8, 1, 1, 1, 1})},
         {"unknown credentials", fragment(call + words({6, 0, 0, 0})), words({8, 1, 1, 1, 2})},
         {"another RPC version", fragment(words({8, 0, 3})), words({8, 1, 1, 0, 2, 2})},
@@ -334,7 +461,7 @@
         {"a record over the limit", words({0xFFFFFFFF}), {}},
         {"half a mark, and no more", {0x80, 0}, {}},
     };
-    AgreeableService service;
+    WatchedService service;
     // kShort is handed to the server; with it the stalled half mark is expected to end in a closed
     // connection, which receiveRecord shows as an empty record.
     kvrpc::RpcServer server{service, kShort};
@@ -348,29 +475,162 @@
         wire.send(row.sent);
         EXPECT_EQ(wire.receiveRecord(), row.reply);
     }
+    // The first two rows are calls that the service may see; the server settles the others itself.
+    ASSERT_EQ(service.calls().size(), 2U);
+    EXPECT_EQ(service.calls()[0].arguments, Bytes{});
+    EXPECT_EQ(service.calls()[1].arguments, words({5, 6}));
     idle.send(fragment(call + words({0, 0, 0, 0})));
     EXPECT_EQ(idle.receiveRecord(), success) << "an idle connection is kept";
+    EXPECT_EQ(service.calls().size(), 3U);
 }
 
 TEST(RpcServer, AnAnswerThatMayWaitWaitsForNoCallThatIsNotThere) {
-    // A 10-word call with empty credentials, an empty verifier and no arguments, for the given xid
-    // and procedure.
-    const auto call = [](std::uint32_t xid, std::uint32_t procedure) {
-        return fragment(words({xid, 0, 2, 0x20004B56, 2, procedure, 0, 0, 0, 0}));
-    };
-    const auto success = [](std::uint32_t xid) { return words({xid, 1, 0, 0, 0, 0}); };
-    AgreeableService service;
+    WatchedService service;
     kvrpc::RpcServer server{service};
     const Wire wire{server.start("127.0.0.1", 0)};
-    const Bytes last = call(4, 1);
+    const Bytes last = callOf(4, WatchedService::kPatient);
     // Two calls that may wait, one that may not, and 9 bytes of a fourth: its mark, its xid and
     // one byte more. All three must be answered without waiting for the fourth to be complete.
-    wire.send(call(1, 1) + call(2, 1) + call(3, 0) + Bytes(last.begin(), last.begin() + 9));
+    wire.send(callOf(1, WatchedService::kPatient) + callOf(2, WatchedService::kPatient) +
+              callOf(3, WatchedService::kPlain) + Bytes(last.begin(), last.begin() + 9));
     for (const std::uint32_t xid : {1U, 2U, 3U}) {
-        EXPECT_EQ(wire.receiveRecord(), success(xid));
+        EXPECT_EQ(wire.receiveRecord(), answer(xid, 0));
     }
     wire.send(Bytes(last.begin() + 9, last.end()));
-    EXPECT_EQ(wire.receiveRecord(), success(4));
+    EXPECT_EQ(wire.receiveRecord(), answer(4, 0));
+    std::vector<std::uint32_t> procedures;
+    for (const auto& call : service.calls()) {
+        procedures.push_back(call.procedure);
+    }
+    EXPECT_EQ(procedures, (std::vector<std::uint32_t>{1, 1, 0, 1})) << "the service sees them in their order";
+}
+
+TEST(RpcServer, HandsACallToItsServiceAsItArrived) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const std::string address = server.start("127.0.0.1", 0);
+    const Wire first{address};
+    const Wire second{address};
+    const Bytes arguments = words({10, 11, 12});
+    // Another program and version than usual: whether to take them is for the service to say.
+    first.send(fragment(words({5, 0, 2, 77, 3, 0, 0, 0, 0, 0}) + arguments));
+    EXPECT_EQ(first.receiveRecord(), answer(5, 0, arguments));
+    EXPECT_TRUE(isServed(second, 6));
+    EXPECT_TRUE(isServed(first, 7));
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].program, 77U);
+    EXPECT_EQ(calls[0].version, 3U);
+    EXPECT_EQ(calls[0].procedure, 0U);
+    EXPECT_EQ(calls[0].arguments, arguments);
+    EXPECT_EQ(calls[1].program, 0x20004B56U);
+    EXPECT_EQ(calls[1].version, 2U);
+    EXPECT_EQ(calls[1].arguments, Bytes{});
+    EXPECT_NE(calls[1].connection, calls[0].connection);
+    EXPECT_EQ(calls[2].connection, calls[0].connection);
+    EXPECT_TRUE(calls[0].peer.starts_with("127.0.0.1:")) << calls[0].peer;
+    EXPECT_NE(calls[1].peer, calls[0].peer);
+    EXPECT_EQ(calls[2].peer, calls[0].peer);
+    const std::map<std::uint64_t, std::string> peers{{calls[0].connection, calls[0].peer},
+                                                     {calls[1].connection, calls[1].peer}};
+    EXPECT_EQ(server.connections(), peers);
+}
+
+TEST(RpcServer, AnAnswerWithoutSuccessHasNoResultsAndKeepsTheConnection) {
+    const Bytes arguments = words({1, 2});
+    const struct {
+        const char* name;
+        std::uint32_t procedure;
+        Bytes reply;
+    } rows[] = {
+        {"success", WatchedService::kPlain, answer(8, 0, arguments)},
+        {"not offered", WatchedService::kAbsent, answer(8, 3)},
+        {"thrown", WatchedService::kThrowing, answer(8, 5)},
+        {"success after failures", WatchedService::kPlain, answer(8, 0, arguments)},
+    };
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const Wire wire{server.start("127.0.0.1", 0)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        wire.send(callOf(8, row.procedure, arguments));
+        EXPECT_EQ(wire.receiveRecord(), row.reply);
+    }
+}
+
+TEST(RpcServer, AnAnswerGoesOutInTheShapeThatTheServiceGivesIt) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const std::string address = server.start("127.0.0.1", 0);
+    const Bytes whole = fragment(answer(8, 0));
+    const Wire cut{address};
+    cut.send(callOf(8, WatchedService::kCut));
+    // Asks for all of the answer; what comes is fewer bytes and the end.
+    EXPECT_EQ(cut.receive(whole.size()), Bytes(whole.begin(), whole.begin() + WatchedService::kCutAt));
+    EXPECT_TRUE(service.awaitDelivered(1));
+    EXPECT_TRUE(service.awaitClosed(1));
+
+    const Wire twice{address};
+    twice.send(callOf(8, WatchedService::kTwice));
+    EXPECT_EQ(twice.receiveRecord(), answer(8, 0));
+    EXPECT_EQ(twice.receiveRecord(), answer(8, 0));
+    EXPECT_TRUE(service.awaitDelivered(2));
+    EXPECT_TRUE(isServed(twice, 9)) << "the connection is read on";
+}
+
+TEST(RpcServer, TellsItsServiceWhichConnectionIsGone) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const std::string address = server.start("127.0.0.1", 0);
+    const Wire staying{address};
+    EXPECT_TRUE(isServed(staying));
+    {
+        const Wire leaving{address};
+        EXPECT_TRUE(isServed(leaving));
+    }
+    EXPECT_TRUE(service.awaitClosed(1));
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(service.closed(), (std::vector<std::uint64_t>{calls[1].connection}));
+    EXPECT_TRUE(isServed(staying, 9));
+    server.stop();
+    EXPECT_TRUE(service.awaitClosed(2));
+    EXPECT_EQ(service.closed(), (std::vector<std::uint64_t>{calls[1].connection, calls[0].connection}));
+}
+
+TEST(RpcServer, ListensOnWhenItDropsItsConnections) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const std::string address = server.start("127.0.0.1", 0);
+    const Wire first{address};
+    const Wire second{address};
+    EXPECT_TRUE(isServed(first));
+    EXPECT_TRUE(isServed(second));
+    server.dropConnections();
+    EXPECT_EQ(first.receiveRecord(), Bytes{});
+    EXPECT_EQ(second.receiveRecord(), Bytes{});
+    EXPECT_TRUE(service.awaitClosed(2));
+    const Wire third{address};
+    EXPECT_TRUE(isServed(third));
+    EXPECT_EQ(server.acceptedConnections(), 3U);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    // The number of a connection that is gone is not given to another.
+    EXPECT_NE(calls[2].connection, calls[0].connection);
+    EXPECT_NE(calls[2].connection, calls[1].connection);
+}
+
+TEST(RpcServer, ServesAgainWhenItIsStartedAfterAStop) {
+    WatchedService service;
+    kvrpc::RpcServer server{service};
+    const Wire before{server.start("127.0.0.1", 0)};
+    EXPECT_TRUE(isServed(before));
+    server.stop();
+    EXPECT_EQ(before.receiveRecord(), Bytes{});
+    const Wire after{server.start("127.0.0.1", 0)};
+    EXPECT_TRUE(isServed(after));
+    EXPECT_EQ(service.calls().size(), 2U);
 }
 
 } // namespace
